The saved-counter tests read the last inventory slot right after adding runes without checking that the slot exists. If an add ever stops producing a slot, they read from an empty list, and the run may crash instead of naming the failing case. We want a wrong slot count reported as an ordinary test failure, with the captured log, and the remaining counter cases still run.

In the counter loop, each case adds one rune, checks `RuneAmount` with a non-fatal `EXPECT_EQ`, and then passes `d.InventorySlotItemList.back()` to `RemoveItem`. The slot-numbering test does much the same: it adds three runes and dereferences `back()` at once. Calling `back()` on an empty vector is undefined behaviour, so if adds stopped creating slots, these tests would probably crash the test binary or print garbage. An inventory add can legitimately be refused with a warning, so a missing slot is a realistic way for a regression to show up.

The counter check does not protect the loop. Take a saved count of 2147483647: counters stop at the largest int, so the value after the add is the same whether or not a slot was created. If the slot were missing, the present `EXPECT_EQ` on `c.afterAdd` would pass, and `back()` would then run on an empty list. With a saved count of 0, the count would probably stay 0 where 1 is expected. That failure is recorded, but execution still reaches `back()`. With the new check, both cases report 0 slots instead of 1 and never touch the list.

In the loop I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_EQ`. A fatal assertion returns from the whole test body, which would hide the results of the later saved values, and comparing those results is the point of a table of cases. In the slot-numbering test, every step builds on the previous one, so `ASSERT_EQ` on the list size is right there: 3 after the first adds, 2 after the removal, 3 after the next add, and 5 once the slot with id 40 and one more rune are in. These counts also make failures easier to read. If the removal did nothing, the present code would go on to number the next slot 4 and complain that it is not 3. The new check stops directly after the removal with a size of 3 against an expected 2.

Each of the new size failures prints `log.Describe()`, because a refused add explains itself in a warning. The capture covers the whole test, so in the loop the text may include entries from earlier cases. I accept that and do not call `log.Clear()` per case: clearing counts entries as handled, and the fixture would then no longer fail on an unexpected warning at teardown. The streamed text is only evaluated when a check fails, so passing runs are unaffected.

After the removal, the loop also checks that the list is empty. A count that drops while its slot stays behind is exactly the kind of drift that `c.afterRemove` alone cannot detect. The existing expectations on counts, slot ids and `LastInventoryIndex()` keep their values, and no new include is needed, since the size checks and messages use gtest and the captured log that the fixture already provides.

@@ -104,8 +104,20 @@
         d.RuneAmount = c.saved;
         d.AddItemToInventory(CollectibleItem{5, CollectibleType::Rune, 1, 0}, CollectibleType::Rune);
         EXPECT_EQ(d.RuneAmount, c.afterAdd);
+        // A full count looks the same whether or not the slot was added, and back() is undefined on
+        // an empty list. Report the case and go on, so the other saved counts are still tried.
+        if (d.InventorySlotItemList.size() != 1u) {
+            ADD_FAILURE() << "adding one rune left " << d.InventorySlotItemList.size()
+                          << " slots instead of 1; log so far:\n"
+                          << log.Describe();
+            continue;
+        }
         d.RemoveItem(d.InventorySlotItemList.back(), CollectibleType::Rune);
         EXPECT_EQ(d.RuneAmount, c.afterRemove);
+        // The count must not drop while the slot stays behind.
+        EXPECT_TRUE(d.InventorySlotItemList.empty())
+            << "the removed rune still has a slot; log so far:\n"
+            << log.Describe();
     }
 }
 
@@ -130,13 +142,24 @@
     PlayerData d;
     const CollectibleItem rune{5, CollectibleType::Rune, 1, 0};
     for (int i = 0; i < 3; ++i) d.AddItemToInventory(rune, CollectibleType::Rune);
+    // Each step builds on the one before, so a wrong number of slots ends the test here, before
+    // back() reads a slot that may not exist.
+    ASSERT_EQ(d.InventorySlotItemList.size(), 3u)
+        << "three runes were added to an empty inventory; log so far:\n"
+        << log.Describe();
     EXPECT_EQ(d.InventorySlotItemList.back()->SlotId, 3);
     // This is a position in the list, counted from 0, and differs from the slot id 3 checked
     // above.
     EXPECT_EQ(d.LastInventoryIndex(), 2);
     // Removing the highest slot: the next one is numbered from what is left.
     d.RemoveItem(d.InventorySlotItemList.back(), CollectibleType::Rune);
+    ASSERT_EQ(d.InventorySlotItemList.size(), 2u)
+        << "one of three slots was removed; log so far:\n"
+        << log.Describe();
     d.AddItemToInventory(rune, CollectibleType::Rune);
+    ASSERT_EQ(d.InventorySlotItemList.size(), 3u)
+        << "one rune was added after the removal; log so far:\n"
+        << log.Describe();
     // With slot 3 gone the highest id left is 2, so the new slot takes 3 again. Ids are reused and
     // do not identify an item for good.
     EXPECT_EQ(d.InventorySlotItemList.back()->SlotId, 3);
@@ -147,6 +170,9 @@
     slot->ItemInSlot = rune;
     d.AddItemToInventory(slot, CollectibleType::Rune);
     d.AddItemToInventory(rune, CollectibleType::Rune);
+    ASSERT_EQ(d.InventorySlotItemList.size(), 5u)
+        << "a ready slot and one more rune were added; log so far:\n"
+        << log.Describe();
     EXPECT_EQ(d.InventorySlotItemList.back()->SlotId, 41);
 }
 
